The transposition tests for keys and chord symbols check one direction only: a key or symbol is moved once, compared, and left there. Players move a song up, dislike it, and move it down again, so they need to know what the second move gives. Please make the key and symbol tables check the way back too, including symbols that return under another spelling. Also cover the notes of a scale moved there and back, the short song in F at shifts up to an octave either way, and both chords-over-lyrics songs.

The key table computes `TransposedKey(Key(c.from), c.semitones).Text()` and compares it with `c.to`, and the symbol table does the same with `TransposeSymbol` and `c.expected`. In both loops the result is then dropped. Nothing in them says what happens when the same shift is applied with the opposite sign, although that is how a player undoes a transposition.

The song tests already hint that this matters. The chords-over-lyrics test moves its song by 1 and then by -1 and expects the same bytes, but that is a single shift. If it ever fails, it shows a wrong line of text and not which rule of spelling went wrong. A return check in the tables names the key or the symbol directly.

For keys the extra check is simple. I keep the moved key in `to`, compare its text as before, and then expect `TransposedKey(to, -c.semitones)` to read as `c.from`. For the row from C up 3, the present line stops at Eb. The new lines also move Eb down 3 and expect C.

The one place where a key could come back differently is the pair F# and Gb, since both have six accidentals in their signature. The header says the choice follows the way the old key leans. I therefore add F# up 1 and Gb down 1 as rows. F# goes to G, and G leans to sharps, so the way back gives F#. Gb goes to F, which leans to flats, so the way back gives Gb.

Symbols need more thought, because the way back is not always the symbol that was there first. F#7 in Bb moved up 1 is the example already in the table: Bb to B keeps the letter, so F# would become F##, and the table expects G7 in its place. From G7 in B down 1, the letter again stays and the pitch drops a semitone, so the result is Gb7. It sounds the same as F#7, but the spelling has changed.

I do not want to hide that by comparing pitches only, because spelling is the subject of these tests. Nor do I want to leave the F#7 row out of the return check, since it is the most interesting one. So the struct gets an optional `back` field that is null by default, and the loop expects `c.symbol` when it is null. Rows that return unchanged stay as they are, and the ones that do not say so in the table.

Two more rows sit beside F#7. Gb7 in Bb up 1 also gives G7, and this time the return is exact, which shows that two different symbols meet in one. D/F# in Bb up 1 should give D#/G, because the root takes a single sharp while the bass would need a double one. On the way back D# becomes D and G becomes Gb, so the symbol reads D/Gb. That pins down that root and bass are respelled independently of each other.

In the symbol loop I pass `to` and `from` swapped and do not ask `TransposedKey` for the old key again. The return of the key already has its own table, and mixing the two would make a failing symbol row ambiguous. For Bb in F up 1, the forward result is Cb as before. The new line then moves Cb from Gb to F by -1 and expects Bb. H7 and N.C. go through the same check, and both should come back untouched because they are kept as written in either direction.

`TransposeNote` is declared in the header and is probably what carries the rule for roots and basses, so I also test it directly with whole scales. A scale uses each letter once, and moving the letters by a fixed distance must preserve that. F major up 1 becomes Gb, Ab, Bb, Cb, Db, Eb, F, and G major down 1 becomes F#, G#, A#, B, C#, D#, E#. Cb and E# are the notes that a lookup by pitch class would get wrong, as it would write B and F.

I include A minor up 6 to Ebm as well, because a tritone is the shift where a wrong letter distance is easiest to miss. Eb down 3 and Bb up 1 cover a change of letter downwards and no change of letter at all. Each note is read with `SplitSymbol`, as a symbol with an empty suffix, and both directions are compared through `Text()`, so a failure prints a note name.

For the short song in F, the present check covers only 12 semitones, where all the letters are the same anyway. I add a loop from -12 to 12 that moves the song and moves it back. The song has chords of F, a secondary leading tone F#o and a bass note. None of them needs a double accidental in any of those keys, so the bytes must match at each shift. At 1, for instance, F#o becomes Go in Gb and returns to F#o. A song with F#7 in Bb could not promise this, which is why I do not state it as a rule for songs in general.

For chords over lyrics I add the downward direction. Moving by -2 turns C into Bb, one character wider, so one blank has to go: "Bb       F7" still has F7 at column 9. Moving back by 2 must restore the blank along with the chord. I choose -2 because C and G both go down by one letter there, so the result does not depend on which of the two keys is guessed from only two chords.

The song without a key directive is different, since the moved song has no directive either and its key has to be guessed a second time. I expect that guess to be D after a move of 2 from C. I then move back by -2 and compare the two chord lines that the test already reads. I compare only those lines, because their chords are known from the expectations next to them, and I would have to check the rest of the song before asserting more.

No existing expectation is loosened: the forward comparisons keep their values, and the return checks stand beside them. The default for `back` means the other rows need no sixth value. If someone later changes how double accidentals are spelled, the F#7 and D/F# rows are the ones that should fail first, and their texts explain why.

@@ -49,11 +49,16 @@
     const std::vector<Case> cases = {
         {"F", 2, "G"},   {"C", 3, "Eb"},   {"C", 1, "Db"},   {"G", -1, "F#"}, {"F", 1, "Gb"},
         {"Am", 3, "Cm"}, {"Am", 6, "Ebm"}, {"Em", 4, "G#m"}, {"Eb", -3, "C"}, {"D", 12, "D"},
+        {"F#", 1, "G"},  {"Gb", -1, "F"},
     };
     for (const Case& c : cases) {
         // The trace names the starting key and the shift, so a failure shows which row broke.
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.semitones));
-        EXPECT_EQ(TransposedKey(Key(c.from), c.semitones).Text(), c.to);
+        const SongKey to = TransposedKey(Key(c.from), c.semitones);
+        EXPECT_EQ(to.Text(), c.to);
+        // The way back gives the old spelling, even for F# and Gb: G leans to sharps and F to
+        // flats.
+        EXPECT_EQ(TransposedKey(to, -c.semitones).Text(), c.from);
     }
 }
 
@@ -65,6 +70,9 @@
         const char* expected;
         // Printed only through SCOPED_TRACE, so a failing row explains its own expectation.
         const char* why;
+        // What the moved symbol reads as once it is moved back, set only where that is not
+        // `symbol` itself.
+        const char* back = nullptr;
     };
     const std::vector<Case> cases = {
         {"F#o", "F", 2, "G#o", "the leading tone of the relative minor"},
@@ -76,7 +84,9 @@
         {"G#dim7", "Am", -2, "F#dim7", "vii of G minor"},
         {"Ab", "Eb", -3, "F", "capo shapes"},
         {"Cm", "Eb", -3, "Am", "capo shapes"},
-        {"F#7", "Bb", 1, "G7", "F## would be no spelling a player reads"},
+        {"F#7", "Bb", 1, "G7", "F## would be no spelling a player reads", "Gb7"},
+        {"Gb7", "Bb", 1, "G7", "the same G7, reached by its own letter"},
+        {"D/F#", "Bb", 1, "D#/G", "only the bass would need a double sharp", "D/Gb"},
         {"Bbmaj7(#11)", "F", -5, "Fmaj7(#11)", "the suffix is kept as written"},
         {"C6/9", "C", 2, "D6/9", "a slash without a note is the suffix's"},
         {"H7", "C", 2, "H7", "no note: kept"},
@@ -87,8 +97,45 @@
         const SongKey from = Key(c.from);
         // The symbol moves by the distance between the two keys' letters. F to G is one letter, so
         // Bb becomes C; F to Gb is also one letter, so Bb becomes Cb and not B.
-        EXPECT_EQ(TransposeSymbol(c.symbol, from, TransposedKey(from, c.semitones), c.semitones),
-                  c.expected);
+        const SongKey to = TransposedKey(from, c.semitones);
+        const std::string moved = TransposeSymbol(c.symbol, from, to, c.semitones);
+        EXPECT_EQ(moved, c.expected);
+        // The way back moves the letters by the same distance, so the symbol returns as it was
+        // unless the first move had to avoid a double sharp.
+        const std::string returned = TransposeSymbol(moved, to, from, -c.semitones);
+        EXPECT_EQ(returned, c.back ? c.back : c.symbol);
+    }
+}
+
+TEST(SongKey, AScaleKeepsOneOfEachLetterThereAndBack) {
+    struct Case {
+        const char* from;
+        int semitones;
+        std::vector<const char*> scale;
+        std::vector<const char*> moved;
+    };
+    // A scale has each letter once, and so has the moved one. That is why Gb has a Cb and F# an
+    // E#, where a lookup by pitch alone would write B and F.
+    const std::vector<Case> cases = {
+        {"F", 2, {"F", "G", "A", "Bb", "C", "D", "E"}, {"G", "A", "B", "C", "D", "E", "F#"}},
+        {"F", 1, {"F", "G", "A", "Bb", "C", "D", "E"}, {"Gb", "Ab", "Bb", "Cb", "Db", "Eb", "F"}},
+        {"G", -1, {"G", "A", "B", "C", "D", "E", "F#"}, {"F#", "G#", "A#", "B", "C#", "D#", "E#"}},
+        {"Am", 6, {"A", "B", "C", "D", "E", "F", "G"}, {"Eb", "F", "Gb", "Ab", "Bb", "Cb", "Db"}},
+        {"Eb", -3, {"Eb", "F", "G", "Ab", "Bb", "C", "D"}, {"C", "D", "E", "F", "G", "A", "B"}},
+        {"Bb", 1, {"Bb", "C", "D", "Eb", "F", "G", "A"}, {"B", "C#", "D#", "E", "F#", "G#", "A#"}},
+    };
+    for (const Case& c : cases) {
+        const SongKey from = Key(c.from);
+        const SongKey to = TransposedKey(from, c.semitones);
+        SCOPED_TRACE(from.Text() + " to " + to.Text());
+        ASSERT_EQ(c.scale.size(), c.moved.size());
+        for (std::size_t i = 0; i < c.scale.size(); ++i) {
+            // A note alone splits as a symbol with an empty suffix.
+            const SpelledNote note = SplitSymbol(c.scale[i])->root;
+            const SpelledNote moved = TransposeNote(note, from, to, c.semitones);
+            EXPECT_EQ(moved.Text(), c.moved[i]);
+            EXPECT_EQ(TransposeNote(moved, to, from, -c.semitones).Text(), c.scale[i]);
+        }
     }
 }
 
@@ -113,6 +160,13 @@
     // Twelve semitones lands on the same letters, so the written text matches the original
     // exactly.
     EXPECT_EQ(WriteSong(TransposeSong(song, 12)), WriteSong(song));
+    // None of these chords needs a double sharp or flat in any key, so each shift can be undone
+    // to the byte.
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+        SCOPED_TRACE(std::to_string(semitones));
+        const Song moved = TransposeSong(song, semitones);
+        EXPECT_EQ(WriteSong(TransposeSong(moved, -semitones)), WriteSong(song));
+    }
 }
 
 TEST(SongKey, TransposingRewritesOnlyChordsAndTheKey) {
@@ -140,6 +194,12 @@
     EXPECT_EQ(moved.lines[0].text, "Db       Ab7");
     EXPECT_EQ(moved.lines[0].chords[1].column, 9u);
     EXPECT_EQ(WriteSong(TransposeSong(moved, -1)), WriteSong(song));
+    // The same holds when the song goes down first: Bb takes a blank, and the way back returns
+    // it.
+    const Song lowered = TransposeSong(song, -2);
+    EXPECT_EQ(lowered.lines[0].text, "Bb       F7");
+    EXPECT_EQ(lowered.lines[0].chords[1].column, 9u);
+    EXPECT_EQ(WriteSong(TransposeSong(lowered, 2)), WriteSong(song));
 }
 
 TEST(SongKey, WithoutAKeyDirectiveTheChordsGiveIt) {
@@ -149,6 +209,11 @@
     const Song moved = TransposeSong(song, 2);
     EXPECT_EQ(moved.lines[3].text, "D                              A7");
     EXPECT_EQ(moved.lines[8].text, "G             D             A7");
+    // The moved song has no key directive either, so the way back starts from a key that is
+    // guessed anew.
+    EXPECT_EQ(KeyOfSong(moved).Text(), "D");
+    const Song returned = TransposeSong(moved, -2);
+    for (std::size_t i : {3u, 8u}) EXPECT_EQ(returned.lines[i].text, song.lines[i].text);
 }
 
 }  // namespace
